When events.dat has no event named InsufficientAurexToBuy, InsufficientVeridiumToBuy or InsufficientMetalToBuy, the advisor stays silent about a purchase the player cannot afford. The matching general event (InsufficientAurex, InsufficientVeridium or InsufficientMetal) should play instead, so that the player still hears why it was refused.

ResolveAdvisorEvent looks up exactly one name, kNames[number], and returns -1 when FindGameEventNumber does not find it. The events come from a data file in the language folder, so a set of events can easily define InsufficientMetal but not InsufficientMetalToBuy. A number that resolves to -1 has no event to trigger, although the general event says nearly the same thing.

I put the substitution in ResolveAdvisorEvent, because resolving a number is its job and callers can go on passing the specific name. Making each caller try a second name would spread the rule over the program. A small table of name pairs states the rule, and using names rather than numbers avoids counting positions in kNames. I limit it to the three ToBuy names, since each has an obvious counterpart about the same resource. The substitute has its own trigger interval and last firing time, so a purchase refusal shortly after another shortage message may be held back, which seems acceptable.

The general index must not go into the specific number's cache entry. An unknown name is looked up again on the next call today, and storing the substitute there would end that. Resolving the general number through ResolveAdvisorEvent itself caches the index under the general number only. The recursion stops after one step, because no general name appears as a specific name in the table. For a number without a pair, GeneralEventNumber gives -1, which the range check at the top turns into -1.

Suppose InsufficientMetal is game event 7 and InsufficientMetalToBuy is undefined: the specific number resolves to -1 now and to 7 afterwards. If InsufficientMetalToBuy is defined as event 12, the result is 12 in both cases. A test should pin down these two cases, a pair with neither name defined, which stays at -1, and an undefined name outside the table such as ShipUpgradeCancelled, which also stays at -1. It should also load the specific event after a substitution and check that it is then preferred.

@@ -115,6 +115,25 @@
     "ShipUpgradeCancelled",
 };
 
+// The general event that stands in for a specific one the loaded events do not define. A general
+// name must not have an entry of its own, so that resolving ends after one step.
+struct GeneralName {
+    const char* specific;
+    const char* general;
+};
+const GeneralName kGeneralNames[] = {
+    {"InsufficientAurexToBuy", "InsufficientAurex"},
+    {"InsufficientVeridiumToBuy", "InsufficientVeridium"},
+    {"InsufficientMetalToBuy", "InsufficientMetal"},
+};
+
+// The number must be in range; -1 when no general event stands in for it.
+int32_t GeneralEventNumber(int32_t number) {
+    for (const GeneralName& g : kGeneralNames)
+        if (std::strcmp(kNames[number], g.specific) == 0) return AdvisorEventNumber(g.general);
+    return -1;
+}
+
 // Game event indices by advisor number, -1 for unresolved. Static storage starts at 0, which
 // counts as a resolved index, so s_cacheReset makes the first lookup fill the array with -1.
 int32_t s_cache[kAdvisorEventCount];
@@ -161,6 +180,9 @@
     if (!s_cacheReset) ResetAdvisorEventCache();
     // An unknown name stays unresolved and is looked up again next time.
     if (s_cache[number] == -1) s_cache[number] = FindGameEventNumber(kNames[number]);
+    // The general event's index is cached under its own number only, so the specific name is still
+    // tried first next time.
+    if (s_cache[number] == -1) return ResolveAdvisorEvent(GeneralEventNumber(number));
     return s_cache[number];
 }
 
